In the play benchmark, the CPU time, clock, presented frames and input count at the start of the measurement are kept in four loose variables. Their counterparts at the end are read in different places, some only inside the final printf. Please have both ends of the measured span taken the same way, so that the figures clearly cover one span. The printed output and the error behaviour should stay as they are.

The figures that play prints for CPU, frames and input are differences between two moments: the first pass after warm, and the end of the loop. The present code has no single notion of such a moment. At the start it fills cpu0, started, presents0 and input0 one after another. At the end it calls cpu_seconds() and Steady::now() inside two subtractions, while window.presents() and the live input counter are read much later, as arguments of std::printf and after SDL_DelEventWatch. The numbers probably still agree, since nothing steps the window in between, but a reader has to work that out. Anyone adding another running total also has to touch a declaration, the start block and the print separately.

I put the four totals into a small struct, Reading, with one function that takes them all. The loop stores one Reading when measuring begins, a second is taken straight after the loop, and every such figure is last minus first. The order inside the function matters: CPU time is read before the clock, as at both ends today. The members are declared in that order, and a braced initialiser list evaluates its elements left to right, so the order is guaranteed by the language. The counters that start at zero with the measurement, such as passes and timer_ticks, stay plain locals, because they have no starting value to subtract.

I considered std::optional<Reading> in place of the measuring flag. It would tie the flag to the data, but reading it after the loop would rely on passes being non-zero to prove that it holds a value, which a compiler may not follow and may warn about. Keeping measuring and value-initialising first is plainer and needs no new header.

Take a start with 1.25 s of CPU time, 120 presents and 300 motions, and an end 10 s later with 1.75 s, 720 presents and 1500 motions. The present lines give 0.5 s of CPU over 10 s of wall time, so 5.000 % of one core, 60.0 frames/s and 120.0 motions/s. The new lines subtract the same pairs and print the same values. If the window is closed while the game is still settling, started is still warm today, whereas first.at will be the clock's epoch, so wall comes out as a different meaningless number. It is never used, because the check on window.closed() and passes throws before anything is divided or printed.

The second Reading has to be taken before SDL_DelEventWatch, where the CPU time and the clock are read now, so that the end of the span does not move. This is a benchmark whose figures vary from run to run, so there is little for a unit test to pin down. What is worth checking is that the report keeps its wording and order, and that closing the window early still ends in the same error.

@@ -46,6 +46,19 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The running totals at one moment; the figures are the differences between two of these.
+struct Reading {
+  double cpu; // seconds
+  Steady::time_point at;
+  long presents;
+  quarnix::bench::InputCount input;
+};
+
+// Reads the members in their order: the CPU time first, then the clock.
+Reading read_totals(const quarnix::GameWindow& window, const quarnix::bench::InputCount& input) {
+  return {cpu_seconds(), Steady::now(), window.presents(), input};
+}
+
 int play(bool heaviest, double seconds) {
   quarnix::Fonts fonts;
   quarnix::DefaultRandom random;
@@ -64,18 +77,13 @@
   const auto warm = Steady::now() + 2s;
   const auto end = warm + std::chrono::duration<double>(seconds);
   bool measuring = false;
-  double cpu0 = 0;
-  quarnix::bench::InputCount input0;
-  auto started = warm;
-  long presents0 = 0, passes = 0, timer_ticks = 0, main_ticks = 0, enemies = 0;
+  Reading first{}; // taken when measuring starts
+  long passes = 0, timer_ticks = 0, main_ticks = 0, enemies = 0;
   while (!window.closed()) {
     const auto now = Steady::now();
     if (!measuring && now >= warm) {
       measuring = true;
-      cpu0 = cpu_seconds();
-      started = Steady::now();
-      presents0 = window.presents();
-      input0 = input;
+      first = read_totals(window, input);
     }
     if (now >= end) {
       break;
@@ -96,8 +104,9 @@
       }
     }
   }
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Steady::now() - started).count();
+  const Reading last = read_totals(window, input);
+  const double cpu = last.cpu - first.cpu;
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
   SDL_DelEventWatch(quarnix::bench::count_input, &input);
   if (window.closed() || passes == 0) {
     throw std::runtime_error("the window was closed before the measurement ended");
@@ -111,9 +120,10 @@
               "%.1f motions/s, %.1f clicks/s; score %d\n",
               wall, heaviest ? "level 85" : "the Start screen",
               static_cast<double>(enemies) / static_cast<double>(passes), per_second(timer_ticks),
-              per_second(main_ticks), per_second(passes), per_second(window.presents() - presents0),
-              per_second(input.motions - input0.motions),
-              per_second(input.presses - input0.presses), r.score);
+              per_second(main_ticks), per_second(passes),
+              per_second(last.presents - first.presents),
+              per_second(last.input.motions - first.input.motions),
+              per_second(last.input.presses - first.input.presses), r.score);
   std::printf("cpu: %.3f %% of one core (GetProcessTimes); working set %.1f MB, peak %.1f MB\n",
               100.0 * cpu / wall, static_cast<double>(memory.WorkingSetSize) / 1048576.0,
               static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
